The legend only shows the statuses that were loaded when "Légende" was clicked. If it is opened before they have arrived, it shows just its title and the "fermer" button, and stays that way after they come in. A load that fails in the meantime is not mentioned either, so the user takes an empty legend for the real one.

While the legend is open, its rows, the notice about statuses that could not be loaded and the "RÉESSAYER" button should follow the screen's state at each redraw. A legend opened after loading has finished should look as it does today.

openLegendePage builds everything the legend shows once, before dialog->open(). It loops over getLegendeList() and adds one row per status to dialog->content(), then reads m_ctx.state().statusesFailed a single time to decide whether the notice and the retry button exist. After that, nothing links the dialog to the state.

This matters because the statuses come from the web service, and nothing in openLegendePage waits for them. A user can open the legend while they are still on their way, and the loop then runs over an empty list. The dialog shows the title and "fermer", with no sign that more is coming. When the answer arrives the state is right and the dialog is wrong, and only closing and reopening it helps.

Take a legend opened with no statuses and statusesFailed false, followed by an answer holding two statuses. Under the present lines the loop adds zero rows and the failure branch is skipped, and after the answer there are still zero rows. Under the new lines the first pass also gives zero rows, but the next redraw finds that two statuses differ from none and adds two rows below the title.

The failing case is just as misleading. If statusesFailed becomes true after the dialog has opened, the branch that creates the legendFailed label has already been passed, so the user sees an empty legend without the explanation written for this situation. The reverse also happens: a legend opened with the flag true, on a screen that then loads three statuses, keeps its red notice and its old rows. With the new lines that legend ends up with three rows and no notice.

The context already offers the right hook. afterEachRedraw runs a function after each redraw for as long as a given receiver lives, so with the dialog as the receiver the link ends when the dialog is destroyed. I prefer it to a timer polling the state, and to having redrawDrawer search for an open legend, which would tie the drawer's redraw to a dialog it otherwise knows nothing about. It does rest on a redraw following the answer about the statuses. That is probably so, since the other widgets need it too, but it is worth confirming.

Waiting for the statuses before opening the dialog would be the other obvious route. It would make a click on the tile appear to do nothing on a slow connection, and it would need a separate path for an answer that never comes. Opening at once and filling in later keeps the click responsive and handles both outcomes with the same code.

Redraws happen for many reasons that have nothing to do with statuses, so rebuilding the rows on every one would be wasteful and could flicker. I therefore keep the statuses last drawn and compare them with the current ones. The comparison covers couleur and statut, the two fields a row draws, along with the order and the length of the lists. A redraw that leaves those alone leaves the existing row widgets in place.

The record of what is drawn has to survive from one call to the next. A mutable lambda looks tempting, but std::function copies its target, so if the context runs a copy of the callback, the changes would land in that copy and be lost. A small LegendShown struct held by a shared_ptr avoids this, because every copy of the callback points to the same record. Its default state, with no statuses and no widgets, also makes the first call an ordinary update, so opening and refreshing go through the same code.

The rows also need a fixed place in the card. Today they go straight into content(), and the notice follows them simply because it is added later. Rows appended to content() after the notice exists would land underneath it. I give the rows a QVBoxLayout of their own, nested in content() right after the title's spacing. A nested box layout without explicit settings takes its parent's spacing and has no margins, so the rows should sit exactly as they do now, and the notice always stays below them.

When the statuses change, the old rows are deleted at once rather than with deleteLater. They hold only labels and the update is never called from one of their own events, so immediate deletion is safe, and old and new rows never stand side by side. The row-building code itself keeps its body and becomes a lambda that returns the row, which lets the update record it.

The notice and the retry button need different treatment. OverlayDialog keeps its buttons in a list that buttons() returns, so deleting one from outside would probably leave a dangling pointer there. They are created the first time a failure has to be shown, and afterwards only shown or hidden. Creating them hidden from the start would be simpler, but buttons() would then contain an extra entry for every legend without a failure, which a caller going through that list could trip over.

Creating them on demand has one visible effect. With a failure already known at opening, the retry button is added before "fermer", as today. With a failure that arrives later, it is added after "fermer". I accept that, since the button row has no way to insert at a position and the button works the same in either place. Clicking it still closes the dialog and then calls getStatut, because it still goes through addButton.

The card has to grow when rows arrive in an open dialog. The password dialog already shows its error text while staying open, so OverlayDialog probably lays its card out again when its content changes, but I want to check this with a long list. A dialog that has closed but is not yet destroyed may still receive an update; that only touches widgets it still owns, so it is harmless. How "RÉESSAYER" gives up the focus when it is hidden while focused also deserves a look.

A test should open the legend while the state has no statuses, let the statuses arrive, and expect one legendRow for each of them in the same dialog. A second should set the failure while the legend is open and expect the legendFailed label and the retry button to be visible, then clear it with new statuses and expect both to be hidden. A third should redraw without touching the statuses and check that the row widgets are the same objects as before. Opening after a completed load should give the same rows and buttons as it does now.

@@ -27,6 +27,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -84,6 +87,26 @@
     // square.
     painter.drawPixmap(QRectF(6, 6, size - 12, size - 12), QPixmap(QStringLiteral(":/images/icon.png")), QRectF());
     return disc;
+}
+
+// What an open legend shows at the moment. The widgets belong to its dialog.
+struct LegendShown
+{
+    QList<StatutInfo> statuses; // the statuses the rows were drawn from
+    QList<QWidget *> rows;
+    // Created with the first failure to show, then only shown or hidden.
+    QLabel *failed = nullptr;
+    QPushButton *retry = nullptr;
+};
+
+// Whether two lists of statuses give the same legend: the same colours and names, in the same
+// order.
+bool sameLegend(const QList<StatutInfo> &before, const QList<StatutInfo> &after)
+{
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                      [](const StatutInfo &a, const StatutInfo &b) {
+                          return a.couleur == b.couleur && a.statut == b.statut;
+                      });
 }
 
 // The base address of the product's pages, without a final "/".
@@ -445,8 +468,8 @@
 
 void MainFrame::openLegendePage()
 {
-    // A new dialog is built on each call, so the legend reflects the statuses at the moment it
-    // opens.
+    // A new dialog is built on each call. While it is open it follows the state, so statuses that
+    // arrive after the click still reach it.
     auto *dialog = new LegendDialog(m_ctx.host());
     auto *title = new QLabel(QStringLiteral("Légende"));
     title->setObjectName(QStringLiteral("dialogTitle"));
@@ -455,7 +478,12 @@
     title->setStyleSheet(QStringLiteral("font-size: 20px; font-weight: 500; color: black;"));
     dialog->content()->addWidget(title);
     dialog->content()->addSpacing(8);
-    for (const StatutInfo &status : getLegendeList()) {
+    // The rows have a layout of their own, so rows that come later still stand above the failure
+    // text.
+    auto *rows = new QVBoxLayout;
+    dialog->content()->addLayout(rows);
+    // Appends the row of one status and returns it.
+    const auto addRow = [this, rows](const StatutInfo &status) {
         auto *row = new QWidget;
         row->setObjectName(QStringLiteral("legendRow"));
         auto *h = new QHBoxLayout(row);
@@ -499,21 +527,44 @@
         // Stretch factors 1 and 6 split the row's free width between the dot and the name.
         h->addWidget(dot, 1);
         h->addWidget(name, 6);
-        dialog->content()->addWidget(row);
-    }
-    // Statuses that could not be loaded are said where they are looked for,
-    // with a way to ask for them again.
-    if (m_ctx.state().statusesFailed) {
-        // The failure flag is read when the dialog opens; the retry button only calls getStatut
-        // and does not rebuild the rows of a dialog already open.
-        auto *failed = new QLabel(QString::fromUtf8(kStatusesFailedText));
-        failed->setObjectName(QStringLiteral("legendFailed"));
-        failed->setTextFormat(Qt::PlainText);
-        failed->setWordWrap(true);
-        failed->setStyleSheet(QStringLiteral("font-size: 14px; color: #D32F2F;"));
-        dialog->content()->addWidget(failed);
-        dialog->addButton(QString::fromUtf8(kStatusesRetryText), kDialogBlue, [this] { m_ctx.getStatut(); });
-    }
+        rows->addWidget(row);
+        return row;
+    };
+    // Shared, because the update below is copied when it is handed to the context: every copy must
+    // see the same record of what is drawn.
+    const auto shown = std::make_shared<LegendShown>();
+    const auto update = [this, dialog, shown, addRow] {
+        // Most redraws do not touch the statuses; the rows are rebuilt only when they changed.
+        const QList<StatutInfo> statuses = getLegendeList();
+        if (!sameLegend(shown->statuses, statuses)) {
+            qDeleteAll(shown->rows);
+            shown->rows.clear();
+            for (const StatutInfo &status : statuses)
+                shown->rows.append(addRow(status));
+            shown->statuses = statuses;
+        }
+        // Statuses that could not be loaded are said where they are looked for,
+        // with a way to ask for them again.
+        const bool failed = m_ctx.state().statusesFailed;
+        if (failed && !shown->failed) {
+            auto *label = new QLabel(QString::fromUtf8(kStatusesFailedText));
+            label->setObjectName(QStringLiteral("legendFailed"));
+            label->setTextFormat(Qt::PlainText);
+            label->setWordWrap(true);
+            label->setStyleSheet(QStringLiteral("font-size: 14px; color: #D32F2F;"));
+            dialog->content()->addWidget(label);
+            shown->failed = label;
+            // The button closes the dialog, then asks for the statuses.
+            shown->retry = dialog->addButton(QString::fromUtf8(kStatusesRetryText), kDialogBlue,
+                                             [this] { m_ctx.getStatut(); });
+        }
+        // Hidden rather than deleted once the statuses came: the dialog keeps its buttons in a list.
+        if (shown->failed) {
+            shown->failed->setVisible(failed);
+            shown->retry->setVisible(failed);
+        }
+    };
+    update();
     // Has an empty callback, so the button only closes the dialog. The stylesheet below gives it
     // the blue background, and a shade darker by 115 on hover and focus.
     QPushButton *close = dialog->addButton(QStringLiteral("fermer"), Qt::white, {});
@@ -521,6 +572,8 @@
                                         " font-size: 20px; padding: 8px 32px; }"
                                         "QPushButton:hover, QPushButton:focus { background: %2; }")
                              .arg(kDialogBlue.name(), kDialogBlue.darker(115).name()));
+    // The dialog is the receiver, so the updates end with it.
+    m_ctx.afterEachRedraw(dialog, update);
     dialog->open();
 }
 
